The tests for a silent central server take each window through at most one outage. The promise that the first good refresh ends an outage is therefore only half checked: a window that kept quiet about the next outage would still pass. Please cover several outages in one window, both paused and killed. Each should be reported once, the rows and the current row should stay, and fresh data should show after each recovery. Also, a check that fails while the server is paused or killed must not leave it down for the tests that follow.

The comment at the top of these tests makes two promises about reporting: an outage is reported once, and the first good refresh ends it. The first is checked well. The second is checked only in part, because after recovery the tests look at the label, the rows and an unchanged error count, and then they finish. None of them takes the central server away a second time in the same window.

That matters because the two promises pull against each other. To report a lasting failure once, the window has to remember that it has already reported it, and I know from its header that it keeps a flag for this, `refreshFailureReported_`. To make the next outage visible, a good refresh has to clear that memory. I take it that the program does so, since that is what the comment means by ending the outage, but no present check would notice if it did not.

An example makes the gap concrete. Suppose the flag were set at the first failed refresh and never cleared. In the test that kills the server, the count of "error" boxes would be 1 during the outage and still 1 after the restart, which is what that test expects. An operator whose server went away again in the afternoon would get no box at all, and the whole suite would stay green.

With a test that goes through three outages, the same fault shows at the second one. During the first outage the count is 1 and the expected value is 1. During the second the expected value is 2 and the count is still 1, so the check fails and the trace names outage 2. With the window behaving as promised, the counts run 1, 2, 3.

The opposite fault should be caught too: a window that reports every failed refresh. Checking the count as soon as the label shows the failed attempt is not enough for that, because possibly only one read has failed by then. So in each outage I first wait for the label, then for one more failed read, and compare the count after that. By then at least two reads have failed, and exactly one new report is allowed.

The paused test already has the code for this wait, as a local lambda that counts the `terminalTableRead` signals whose argument is false. I move it into the fixture as `waitForAnotherFailedRead`, because the new test needs it once per outage. The old condition is `failedReads() >= failedBefore + 1` and mine is `failedReads() > failedBefore`; for whole numbers these are the same, and the limit stays at 60000 ms.

I choose the sequence paused, killed, paused. The two kinds probably fail differently inside the window: a paused server holds a read until the client times out, while a killed one loses the session at once. Mixing them checks that recovery from one kind leaves the window ready to report the other. Repeating the pause after a kill also covers a session that has been opened anew against a restarted server.

After each outage the label alone is weak evidence of recovery. The clock is fixed at `kNow`, so every good refresh writes the same text. The paused test already deals with this by updating `Computador` on the server and waiting until the grid shows the new value. I reuse that step through `waitForComputador`, with a different text per outage, "VOLTA 1" to "VOLTA 3", so that a value left from an earlier recovery cannot satisfy a later check.

That wait has to allow for several refreshes. A read sent while the server was paused may be answered before the update is made, as the comment in the paused test says. Waiting up to 30000 ms for the value handles that, and the paused test keeps both its limit and its expected text, "DE VOLTA".

The second weakness lies in how the tests leave when something goes wrong. In the paused test, several `ASSERT_TRUE` checks stand between `pauseServer(central())` and `resumeServer(central())`. A fatal check returns from the test body at once, so the resume never runs. The killed test has the same shape between its kill and its start. Whatever runs next then probably meets a silent server, and one failure turns into many. A test with three outages has more of these exits, so I want this settled together with it.

I considered a guard object in each test whose destructor brings the server back. It would work for the pause, but the killed test starts the server from a `std::jthread` while the window goes on refreshing, and starting it can throw, which a destructor handles badly. Keeping the outage in progress in the fixture suits both cases. `beginOutage` notes the kind and then takes the server away, while `endOutage` resumes or starts it according to that note and clears it afterwards. `TearDown` calls `endOutage`, which does nothing when no outage is in progress.

Order matters in two places. `beginOutage` sets `outage_` before it calls the rig, so a script that fails halfway is still followed by an attempt to restore the server. `TearDown` brings the server back before `WindowFixture::TearDown` runs, so the window is probably closed against a server that answers. If the restoring itself throws, I turn that into a test failure with the message, so that the base class still gets its turn.

The killed test now calls `endOutage` on the starting thread, and that call writes `outage_`. This is safe, because the `jthread` is joined at the end of its block, and the test's own thread does not read the member while it waits for the label. If the start throws, `startFailure` is filled as it is today, `outage_` still says the server is killed, and `TearDown` tries once more.

The checks that exist stay as strict as they are: the error counts, the event-loop limit, the selected row and the final query keep their values. The new test does not measure the event loop, because `killServer` and `startServer` run on its own thread there and would block the loop themselves. The tests that measure it already place their watch around those calls. The cost is running time, since each pause has to last through at least two failed reads.

@@ -1,6 +1,7 @@
 // A central server that stops answering (paused: it accepts TCP and says nothing), that drops
 // every packet, or that is killed and started again: the window's event loop goes on answering, the grid keeps its rows, lastRefreshLabel
-// says the connection is gone, the outage is reported once, and the first good refresh ends it.
+// says the connection is gone, the outage is reported once, and the first good refresh ends it,
+// so that the next outage is reported again.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -58,6 +59,61 @@
             ips << row.ip;
         return ips;
     }
+
+    // How the central server is away.
+    enum class Outage { None, Paused, Killed };
+
+    void beginOutage(Outage kind)
+    {
+        outage_ = kind;
+        if (kind == Outage::Paused)
+            pauseServer(central());
+        else if (kind == Outage::Killed)
+            killServer(central());
+    }
+
+    // Brings the central server back from the outage in progress, if there is one.
+    void endOutage()
+    {
+        if (outage_ == Outage::Paused)
+            resumeServer(central());
+        else if (outage_ == Outage::Killed)
+            startServer(central());
+        outage_ = Outage::None;
+    }
+
+    // A check that fails during an outage leaves the test at once; the next test needs the server.
+    void TearDown() override
+    {
+        try {
+            endOutage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the central server could not be brought back: " << e.what();
+        }
+        WindowFixture::TearDown();
+    }
+
+    // Processes events until one more read of the terminal table has failed.
+    static bool waitForAnotherFailedRead(const QSignalSpy& reads, int timeoutMs = 60000)
+    {
+        const auto failedReads = [&] {
+            return std::count_if(reads.begin(), reads.end(),
+                                 [](const QList<QVariant>& args) { return !args[0].toBool(); });
+        };
+        const auto failedBefore = failedReads();
+        return QTest::qWaitFor([&] { return failedReads() > failedBefore; }, timeoutMs);
+    }
+
+    // Processes events until the grid's row shows this computer.
+    bool waitForComputador(int row, const QString& text, int timeoutMs = 30000)
+    {
+        const app::TerminalDataSource& source = *window().terminalSource;
+        const int column = source.columnNamed(QStringLiteral("Computador"));
+        return QTest::qWaitFor([&] { return source.index(row, column).data().toString() == text; }, timeoutMs);
+    }
+
+private:
+    Outage outage_ = Outage::None;
 };
 
 TEST_F(SilentCentralTest, WindowAnswersWhileTheCentralServerIsSilentAndRecoversAfter)
@@ -69,7 +125,7 @@
 
     LoopWatch watch;
     QSignalSpy reads(&w, &app::MainWindow::terminalTableRead);
-    pauseServer(central());
+    beginOutage(Outage::Paused);
     // Behind the refreshes the operator asks for a run, then changes a cell and presses Enter.
     w.onSendAllClicked();
     const int usuario = w.terminalSource->columnNamed(QStringLiteral("Usuario"));
@@ -80,11 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastRefreshLabel->text() == noConnection; }, 60000));
     ASSERT_TRUE(waitForRunEnd(w, 60000));
     // The refreshes go on failing for a while: still one report of theirs.
-    const auto failedReads = [&] {
-        return std::count_if(reads.begin(), reads.end(), [](const QList<QVariant>& args) { return !args[0].toBool(); });
-    };
-    const auto failedBefore = failedReads();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failedReads() >= failedBefore + 1; }, 60000));
+    ASSERT_TRUE(waitForAnotherFailedRead(reads));
     std::printf("central server paused: longest event-loop wait %lld ms\n", static_cast<long long>(watch.longest()));
     EXPECT_LT(watch.longest(), kAnswering);
 
@@ -95,14 +147,11 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(w.sendAllButton->isEnabled());
 
-    resumeServer(central());
+    endOutage();
     exec(central(), "update PDV set Computador = 'DE VOLTA' where IP = '10.0.0.2'");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastRefreshLabel->text() == app::refreshTimeText(kNow); }, 30000));
     // A read sent while the server was paused may be answered before the update; a later tick shows it.
-    const int computador = w.terminalSource->columnNamed(QStringLiteral("Computador"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.terminalSource->index(1, computador).data().toString() == QStringLiteral("DE VOLTA"); },
-        30000));
+    EXPECT_TRUE(waitForComputador(1, QStringLiteral("DE VOLTA")));
     ASSERT_TRUE(waitForCentral(w));
     EXPECT_EQ(w.terminalGrid->currentIndex().row(), 1);
     EXPECT_EQ(messages.count("error"), 3u);
@@ -140,7 +189,7 @@
     app::MainWindow& w = openWindow();
     ASSERT_EQ(shownIps(), QStringList({"10.0.0.1", "10.0.0.2"}));
 
-    killServer(central());  // the rig's script runs on this thread: the watch starts after it
+    beginOutage(Outage::Killed);  // the rig's script runs on this thread: the watch starts after it
     LoopWatch watch;
     const QString noConnection = app::refreshFailedText(kNow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastRefreshLabel->text() == noConnection; }, 30000));
@@ -156,7 +205,7 @@
     {
         std::jthread start([&] {
             try {
-                startServer(central());
+                endOutage();
             } catch (...) {
                 startFailure = std::current_exception();
             }
@@ -172,5 +221,41 @@
     EXPECT_EQ(messages.count("error"), 1u);
 }
 
+TEST_F(SilentCentralTest, EveryOutageIsReportedOnceAndEndsWithTheFirstGoodRefresh)
+{
+    configureCentral();
+    app::MainWindow& w = openWindow();
+    const QStringList ips({"10.0.0.1", "10.0.0.2"});
+    ASSERT_EQ(shownIps(), ips);
+    w.selectTerminalRow(1);
+
+    QSignalSpy reads(&w, &app::MainWindow::terminalTableRead);
+    const QString noConnection = app::refreshFailedText(kNow);
+    const QString refreshed = app::refreshTimeText(kNow);
+    std::size_t outages = 0;
+    for (const Outage kind : {Outage::Paused, Outage::Killed, Outage::Paused}) {
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages));
+        beginOutage(kind);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastRefreshLabel->text() == noConnection; }, 60000));
+        // At least two refreshes have failed by now: one report, and one for each outage before.
+        ASSERT_TRUE(waitForAnotherFailedRead(reads));
+        EXPECT_EQ(messages.count("error"), outages);
+        EXPECT_EQ(shownIps(), ips);
+        EXPECT_EQ(w.terminalGrid->currentIndex().row(), 1);
+
+        endOutage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastRefreshLabel->text() == refreshed; }, 60000));
+        // The label's text is the same after every recovery; a new value shows that PDV is read again.
+        const std::string computador = "VOLTA " + std::to_string(outages);
+        exec(central(), "update PDV set Computador = '" + computador + "' where IP = '10.0.0.2'");
+        EXPECT_TRUE(waitForComputador(1, qs(computador)));
+        ASSERT_TRUE(waitForCentral(w));
+        EXPECT_EQ(shownIps(), ips);
+        EXPECT_EQ(w.terminalGrid->currentIndex().row(), 1);
+        EXPECT_EQ(messages.count("error"), outages);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
